Tidy up the look props tests so that they stop repeating themselves. The interaction ray test spells out the same long chain of calls for each check of the material on an object. The `LookAtGiven` test reads the statue's forward axis and compares two of its components, with the same tolerance, once for each player position, and it places both of its objects by the same two steps. The expected values get lost in this. Make each check state its subject and its expected value briefly, and keep the checks, tolerances and frame counts as they are.

The repetition here takes three forms. The first is the material check. To ask which material an object shows, the ray test goes from the `RaycastEmission` to its `gameObject()`, then to `getComponent<MeshRenderer>()`, then to `sharedMaterial()`, and compares the result with `lit.get()` or `normal.get()`. That chain stands there three times, and the lines differ only in the first word, `box` or `crate`, and in the last one.

The second form is the direction check. The `LookAtGiven` test stores the statue's `forward()` in a local variable, checks `x` and `z` within `1e-5f`, moves the player, assigns the variable again and checks both components again. The variable has to be refreshed by hand after every step. Anyone who adds a third position and forgets the assignment would check the old direction. The third form is smaller: the statue and the player are each created by `object` and then placed by `setPosition` on a separate line.

I want three small helpers in the fixture, next to `aim`, which already hides one `setLocalEulerAngles` call for the same reason. `materialOf` takes a `RaycastEmission`, because that is what the test holds. `objectAt` creates an object at a position and returns it. `expectForward` takes an object and the expected `x` and `z`, and it reads `forward()` itself, so no stale copy of the direction can survive between steps.

The look fixture already has `drawn`, which returns a reference to the material in a slot, and I considered using it instead of `materialOf`. It dereferences the slot, however, so a renderer that had lost its material would probably crash the test. `sharedMaterial()` is declared to return null when there is no material, and a null pointer simply fails the `EXPECT_EQ`. The fixture's comment also says that the tests tell the materials apart by pointer through `sharedMaterial()`, and with `materialOf` this stays true.

I also considered putting `frames(1)` inside `expectForward`, since a frame runs before each direction check. I leave it in the test, because the order of moving the player, running a frame and checking is what the test is about. A helper that advances the engine without saying so would hide it. The comments that explain why forward must be `-z` and then `-x` stay beside the steps they describe.

Take the statue at `(1, 0, 1)` and the player at `(1, 0, 5)`. The direction to the player is `+z`, so the expected forward has `x` equal to 0 and `z` equal to -1. Today this takes a variable and two `EXPECT_NEAR` lines. Afterwards it is `expectForward(statue, 0, -1)`, which makes the same two comparisons with the same tolerance. With the player at `(5, 0, 1)` the call is `expectForward(statue, -1, 0)`. For the materials, the box under the ray is compared with `lit.get()` both before and after, only through `materialOf(box)`.

One thing does change when a direction check fails: gtest reports the line inside `expectForward` instead of the line in the test. I accept that, because `EXPECT_NEAR` prints the values of its arguments, and the two calls expect different values for both components, so the message still tells which call failed. The shared `expectColour` helper works the same way. `materialOf` does not have this effect, since its `EXPECT_EQ` stays in the test body.

`expectForward` checks only the horizontal components, as the test does now, and its comment says so, so that nobody takes it for a check of the whole vector. No production code is involved, and no new include is needed, because the helpers call only what these tests already call. What has to hold afterwards is that there are still three material comparisons and four component comparisons, each with its present expected value.

@@ -26,6 +26,22 @@
   // Turns the camera about the vertical axis. From the origin 45 degrees points at (2, 0, 2),
   // where Crate stands, and -45 degrees at Unmarked.
   void aim(float yaw) { camera->transform().setLocalEulerAngles({0, yaw, 0}); }
+  // An object at `position` with nothing on it yet.
+  GameObject& objectAt(const std::string& name, Vec3 position) {
+    GameObject& o = object(name);
+    o.transform().setPosition(position);
+    return o;
+  }
+  // The material the target's mesh renderer shows now; null when it has none.
+  static Material* materialOf(const RaycastEmission& e) {
+    return e.gameObject().getComponent<MeshRenderer>()->sharedMaterial();
+  }
+  // Checks the horizontal components of the object's forward axis as it stands now.
+  static void expectForward(const GameObject& o, float x, float z) {
+    const Vec3 forward = o.transform().forward();
+    EXPECT_NEAR(forward.x, x, 1e-5f);
+    EXPECT_NEAR(forward.z, z, 1e-5f);
+  }
   // Both materials look alike; the tests tell them apart by pointer, through sharedMaterial().
   std::shared_ptr<Material> normal = std::make_shared<Material>();
   std::shared_ptr<Material> lit = std::make_shared<Material>();
@@ -42,14 +58,14 @@
   frames(2);
   EXPECT_TRUE(box.rayed);
   EXPECT_EQ(ray.current(), &box.gameObject());
-  EXPECT_EQ(box.gameObject().getComponent<MeshRenderer>()->sharedMaterial(), lit.get());
-  EXPECT_EQ(crate.gameObject().getComponent<MeshRenderer>()->sharedMaterial(), normal.get());
+  EXPECT_EQ(materialOf(box), lit.get());
+  EXPECT_EQ(materialOf(crate), normal.get());
 
   aim(45);
   frames(2);
   EXPECT_FALSE(box.rayed);
   EXPECT_TRUE(crate.rayed);
-  EXPECT_EQ(box.gameObject().getComponent<MeshRenderer>()->sharedMaterial(), normal.get());
+  EXPECT_EQ(materialOf(box), normal.get());
 
   aim(-45);  // onto an object without the marker
   frames(1);
@@ -77,10 +93,8 @@
 }
 
 TEST_F(LookPropsTest, LookAtGivenKeepsItsBackToTheObjective) {
-  GameObject& statue = object("Statue");
-  statue.transform().setPosition({1, 0, 1});
-  GameObject& player = object("Player");
-  player.transform().setPosition({1, 0, 5});
+  GameObject& statue = objectAt("Statue", {1, 0, 1});
+  GameObject& player = objectAt("Player", {1, 0, 5});
   auto& turner = statue.addComponent<LookAtGiven>();
   frames(1);  // without an objective nothing turns
   EXPECT_EQ(statue.transform().eulerAngles(), Vec3(0, 0, 0));
@@ -88,16 +102,12 @@
   turner.lookObjective = &player;
   // The player is straight ahead along +z, so a back turned to it means a forward of -z.
   frames(1);
-  Vec3 forward = statue.transform().forward();
-  EXPECT_NEAR(forward.x, 0, 1e-5f);
-  EXPECT_NEAR(forward.z, -1, 1e-5f);
+  expectForward(statue, 0, -1);
 
   // Now the player is along +x from the statue, and forward must become -x.
   player.transform().setPosition({5, 0, 1});
   frames(1);
-  forward = statue.transform().forward();
-  EXPECT_NEAR(forward.x, -1, 1e-5f);
-  EXPECT_NEAR(forward.z, 0, 1e-5f);
+  expectForward(statue, -1, 0);
 }
 
 }  // namespace
